The study test redraws a grating, but a study over contact holes follows rules of its own: the pitch and CD keys stand for both axes, and reading them back gives the X axis. We want tests that pin this down, both on the recipe itself and on a regenerated input. A key that changed one axis only would otherwise produce a plausible but wrong mask unnoticed.

The recipe in the existing MaskStudy test is `lines(Tone::kDark, 0.32, 0.12)`, so every `regenerateInput` call there redraws a grating, where "mask.pitch" and "mask.cd" each stand for a single number. For a contact array the same keys have a wider meaning, which `mask_recipe.h` states: the pitch key sets both pitches, the CD key sets the size on both axes, and `recipeParameter` returns the X value. The grating in that test cannot exercise any of this. The recipe tests probably stay with gratings too.

A mistake here would be easy to miss. Take a contact recipe with `pitchX` 0.32 and `pitchY` 0.64 on a grid 1.28 um wide, and set "mask.pitch" to 0.256. If only the X pitch moved, the pattern would have pitches 0.256 and 0.64. The grid holds 5 periods of the first and 2 of the second, so there would be no reason for a warning and the study point would look fine. The grating test would still pass. With the new checks, `pitchY` must also be 0.256, and the regenerated text must equal a file written from a request whose two pitches are both 0.256.

I want the two axes to start out different in both tests. If the recipe began with equal pitches and sizes, reading Y instead of X in `recipeParameter` would go unnoticed. With sizes 0.16 and 0.08, reading "mask.cd" has to give 0.16 before anything is set, and setting it to 0.12 has to bring both sizes to 0.12. I also set "mask.bias" to 0.01 and check that the two sizes are still 0.12, because the bias is a separate field that is added to the widths when the pattern is drawn.

For the study point I compare the whole text, as the neighbouring test does for its grating. The alternative is to count rectangles or add up their area, but the full comparison also covers the position of each hole and the lines above the rectangle rows. The expected request is built by hand and not through `setRecipeParameter`, since otherwise both sides of the comparison would share the same mistake. A pitch of 0.3 gives about 4.27 periods, so the point must be written with a warning. I only require that the warning is not empty, because its exact wording for a two-axis pattern is not something this test needs to fix.

There is one refusal to pin down as well. A "mask.cd" of 0.4 fits within the Y pitch of 0.64 but exceeds the X pitch of 0.32, so the point must fail. That shows that the wider pitch does not excuse the narrower one. The recipe is passed by const reference, so each call starts again from the original unequal pitches. The generator and the recipe code need no change, because these checks follow what their headers already promise.

@@ -390,6 +390,31 @@
     EXPECT_FALSE(parseRecipe("not json", back, error));
 }
 
+TEST(MaskRecipe, StudyParametersOfContactsSetBothAxes) {
+    MaskRecipe r;
+    r.pattern.kind = PatternKind::kContacts;
+    // The axes start out different, so a key that reached only one of them would show.
+    r.pattern.pitchX = 0.32;
+    r.pattern.pitchY = 0.64;
+    r.pattern.sizeX = 0.16;
+    r.pattern.sizeY = 0.08;
+    // Reading a key gives the value of the X axis.
+    double value = 0;
+    EXPECT_TRUE(recipeParameter(r, "mask.pitch", value));
+    EXPECT_EQ(value, 0.32);
+    EXPECT_TRUE(recipeParameter(r, "mask.cd", value));
+    EXPECT_EQ(value, 0.16);
+    EXPECT_TRUE(setRecipeParameter(r, "mask.pitch", 0.256));
+    EXPECT_TRUE(setRecipeParameter(r, "mask.cd", 0.12));
+    EXPECT_TRUE(setRecipeParameter(r, "mask.bias", 0.01));
+    EXPECT_EQ(r.pattern.pitchX, 0.256);
+    EXPECT_EQ(r.pattern.pitchY, 0.256);
+    // The bias is kept apart from the sizes and added only when the pattern is drawn.
+    EXPECT_EQ(r.pattern.sizeX, 0.12);
+    EXPECT_EQ(r.pattern.sizeY, 0.12);
+    EXPECT_EQ(r.pattern.bias, 0.01);
+}
+
 TEST(MaskStudy, EachPointIsTheParentInputWithItsRectanglesDrawnAgain) {
     MaskRecipe recipe;
     recipe.pattern = lines(Tone::kDark, 0.32, 0.12);
@@ -424,3 +449,36 @@
     EXPECT_FALSE(regenerateInput(parent, recipe, {{"mask.cd", 0.4}}, point, warning, error));
     EXPECT_FALSE(regenerateInput(parent, recipe, {{"sigma", 0.4}}, point, warning, error));
 }
+
+TEST(MaskStudy, ContactsAreDrawnAgainWithBothAxesChanged) {
+    MaskRecipe recipe;
+    recipe.pattern.kind = PatternKind::kContacts;
+    recipe.pattern.tone = Tone::kClear;
+    recipe.pattern.pitchX = 0.32;
+    recipe.pattern.pitchY = 0.64;
+    recipe.pattern.sizeX = 0.16;
+    recipe.pattern.sizeY = 0.08;
+    recipe.grid = kGrid;
+    recipe.unit = "um";
+    std::vector<MaskRectangle> rects;
+    std::string error, warning, point;
+    ASSERT_TRUE(generatePattern(recipe.pattern, kGrid, rects, error)) << error;
+    const InputParameters parameters = bundledExampleParameters();
+    const std::string parent = inputFileText(parameters, rects, "parent");
+
+    // The grid holds 5 periods of 0.256 on each axis, so there is nothing to warn about.
+    ASSERT_TRUE(regenerateInput(parent, recipe, {{"mask.pitch", 0.256}, {"mask.cd", 0.12}}, point, warning, error))
+        << error;
+    EXPECT_EQ(warning, "");
+    PatternRequest expected = recipe.pattern;
+    expected.pitchX = expected.pitchY = 0.256;
+    expected.sizeX = expected.sizeY = 0.12;
+    ASSERT_TRUE(generatePattern(expected, kGrid, rects, error)) << error;
+    EXPECT_EQ(point, inputFileText(parameters, rects, "parent"));
+
+    // 1.28 um do not hold whole periods of 0.3: the point is drawn, with a warning.
+    ASSERT_TRUE(regenerateInput(parent, recipe, {{"mask.pitch", 0.3}}, point, warning, error)) << error;
+    EXPECT_FALSE(warning.empty());
+    // A size of 0.4 is below the Y pitch of 0.64 but above the X pitch of 0.32.
+    EXPECT_FALSE(regenerateInput(parent, recipe, {{"mask.cd", 0.4}}, point, warning, error));
+}
